The test of `toSingle` claims that rounding follows IEEE, but it accepts a float that is several steps away from the expected one, so a version that cuts digits off instead of rounding would pass. Make the test demand exactly the expected float, and cover values that lie between two neighbouring floats, including ties. A failure should show enough digits to tell neighbouring floats apart.

`singleRoundingFollowsIeee` checks its result with `QCOMPARE(toSingle(value), expected)`. For two floats, `QCOMPARE` does not test equality. It uses Qt's fuzzy comparison, which accepts a difference of up to about one part in 100000 of the smaller value. Neighbouring floats differ by roughly one part in ten million, so the tolerance is many float steps wide. The table is about which of two neighbouring floats comes out, and that is exactly what this comparison cannot see. The row "just above the largest float rounds down", for example, would also pass if `toSingle` returned the float below `FLT_MAX`.

The cause is the comparison, so more rows alone would not help. Take the value 1 + 0.75 × `FLT_EPSILON`, whose nearest float is 1 + `FLT_EPSILON`. A `toSingle` that cut the value off would return 1. The difference is about 1.19e-7, which becomes about 0.012 when multiplied by 100000. That is well below 1, so the present check accepts the wrong float. With `==` the same result fails. The two infinities need no special handling, because an infinity equals another infinity of the same sign.

I therefore keep the result in a local float and compare it with `==` inside `QVERIFY2`. A bare `QVERIFY` would be shorter, but it would report only that the condition is false, and the values matter when two floats differ in the last bit. The message prints both with 9 significant digits, which is enough to tell any two floats apart. Comparing through `formatSingle` is no alternative, since its 7 digits can hide a difference of one step.

An exact check deserves inputs that separate the ways of rounding. Just above 1 the floats lie `FLT_EPSILON` apart, and a double holds quarters of that step exactly, so the inputs carry no rounding of their own. A quarter step must go down to 1 and three quarters must go up, which rules out both always cutting off and always rounding up. The negative three-quarter value must move away from zero, which rules out rounding toward plus infinity.

Ties need two rows. Half a step above 1 lies midway between 1 and 1 + `FLT_EPSILON`, and IEEE picks the float with the even last bit, which is 1. One and a half steps lies midway between 1 + `FLT_EPSILON` and 1 + 2 × `FLT_EPSILON`, and there the even one is the upper. A rule that always sends ties up would fail the first row, and one that always sends them down would fail the second. These expectations follow from the contract of `toSingle`, which promises the nearest float as IEEE arithmetic gives it, under the default rounding mode. `toSingle` probably relies on the ordinary conversion from double to float, which behaves this way, so I expect the stricter check to need no change outside the test.

@@ -224,6 +224,15 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<float>("expected");
         const float inf = std::numeric_limits<float>::infinity();
+        // Just above 1 the floats lie one step apart, and a double holds the quarters of a step
+        // exactly. A tie goes to the float whose last bit is even: down to 1 from half a step, up
+        // to two steps from one and a half.
+        const float step = FLT_EPSILON;
+        QTest::newRow("a quarter step rounds down") << 1 + 0.25 * step << 1.0f;
+        QTest::newRow("three quarters of a step round up") << 1 + 0.75 * step << 1 + step;
+        QTest::newRow("negative three quarters round away from zero") << -(1 + 0.75 * step) << -(1 + step);
+        QTest::newRow("tie with the even float below") << 1 + 0.5 * step << 1.0f;
+        QTest::newRow("tie with the even float above") << 1 + 1.5 * step << 1 + 2 * step;
         QTest::newRow("largest float") << double(FLT_MAX) << FLT_MAX;
         QTest::newRow("just above the largest float rounds down") << double(FLT_MAX) * (1 + 1e-9) << FLT_MAX;
         QTest::newRow("3.5e38 overflows") << 3.5e38 << inf;
@@ -237,7 +246,13 @@
     {
         QFETCH(double, value);
         QFETCH(float, expected);
-        QCOMPARE(toSingle(value), expected);
+        // QCOMPARE allows floats to differ by about one part in 100000, which is many float steps,
+        // so the result is compared with == instead. Nine digits tell any two floats apart.
+        const float actual = toSingle(value);
+        const QString message = QStringLiteral("got %1, expected %2")
+                                    .arg(double(actual), 0, 'g', 9)
+                                    .arg(double(expected), 0, 'g', 9);
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 };
 
